The colour flash tests promise more than they check. The assertion that other colours stay as they were compares a value with itself, so it cannot fail. The palette and the picture's colour table are compared only after a flash has ended, although they must stay untouched while it runs. The paint test looks at two pixels of the white phase. Please make these tests verify what they claim, for both blink phases and after a stop. Also cover a flash started after an earlier one was stopped midway, so that leftover state would be noticed.

The assertion labelled "other colours stay" has grid.View().PaintedColor(1) on both sides. Whatever the view paints for index 1, the two calls return the same value, so the check passes even if the flash turns the whole palette white. That is the clearest defect here, because the message claims a guarantee that nothing tests.

The second weakness is about timing. The copies named palette and table are taken before the flash starts, and they are compared with the grid only after the tick loop. An implementation that wrote the blink colour into the palette and put the old colour back on the last tick would pass. The view's contract is stricter: only the painted colours change, and the palette and the colour table are never written, so that nothing of the document can be left blinking. The comparison therefore belongs inside the loop as well, where the flash is still active.

For the other colours, the smallest repair would be to store PaintedColor(1) before the loop and compare against it. That makes the assertion real, but it still watches a single index out of 256. I prefer to store the painted colour of every index and then ask which indexes are painted differently now. During a blink the answer has to be exactly index 2, and after the flash it has to be empty.

I return the differing indexes as a vector of int instead of comparing two arrays of 256 colours directly. googletest shortens long containers when it prints them, so a mismatch at index 200 would be hard to read from such a failure. A vector such as { 2, 200 } names the culprit at once. The existing check of PaintedColor(2) against white or black stays, because the list of indexes says that a colour differs but not which colour it has become.

Take the first case, 500 ms for 5.0 s, and suppose a faulty view painted every index white on tick 1. Under the present lines PaintedColor(2) is white as expected, and the comparison of index 1 with itself passes, so that tick reports no error. Under the new lines the list holds every index whose colour was not already white, which is not { 2 }, and the check fails. With the correct view the list is { 2 } on ticks 1 to 10 and empty after tick 11.

This relies on the normal colour of index 2 being neither white nor black, since otherwise the list would be empty in one of the phases. The grey palette gives entry i the colour (i, i, i), so index 2 is (2, 2, 2) and differs from both blink colours. Index 255 is white in that palette, but it does not blink in these tests, so it causes no trouble.

The paint test has a similar gap. It looks at pixel (1, 0) and pixel (0, 0) during the white phase and then stops the flash without painting again. A view that painted white correctly but left the black phase out of the image, or that kept a blink colour on screen after the stop, would not be caught. I keep both assertions and add a check over all four cells, which runs in the white phase, in the black phase and after StopFlash. It uses the picture's own index for each cell to decide whether the cell should show the blink colour or its earlier pixel.

After the stop, the expected colour for the flashed cells is before.pixel(1, 0), the pixel of a cell with the flashed index in the image painted before the flash. For the picture { 1, 2 }, { 2, 1 }, this means that (1, 0) and (0, 1) are white after the first tick, black after the second and back to their earlier colour after the stop, while (0, 0) and (1, 1) keep their pixels throughout. Staying at zoom level 9, with one screen pixel per cell, keeps the coordinates trivial, so I add no larger zoom level, where grid lines and the density ratio would enter the expectation.

The test of a start during a flash reads FlashTag and FlashIndex after the ignored second start, but it does not check there that the blinking goes on. One more tick settles that. It is the second tick of the first flash, so index 2 must be black, whereas a flash that had begun again would show white.

The remaining case is a flash that follows an interrupted one. In the table test every flash runs to its end before the next begins, so a tick count or blink phase left behind by StopFlash would not appear there. The new test uses 300 ms and 1.0 s, which the table already fixes at 4 ticks. It stops the first flash after one tick, changes the fore colour to index 1 and starts again with another tag. The second flash must blink index 1 in white, black and white, and end on its fourth tick.

If the stopped flash left its single tick counted, the second one would end on its third tick, and the ASSERT_FALSE inside the loop would stop the test there. If the old index survived, FlashIndex and the list of repainted indexes would both show 2 instead of 1. The test also expects two disable messages and two enable messages in total, because each flash has to disable the main window once and enable it once, however it ends.

The shared work goes into the fixture, since three tests need it and it reads the grid only through const calls. I assert nothing about the colour shown between StartFlash and the first tick, because the description of the view speaks of one colour per tick and leaves that moment open. The file needs the standard headers for array and vector, and nothing in the program itself has to change. The extra comparisons also run in the case with 1201 ticks, but they are plain lookups over 256 entries, so their cost is probably negligible.

@@ -8,6 +8,9 @@
 #include "testutil.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace {
 struct FlashFixture : ::testing::Test {
@@ -30,6 +33,34 @@
             n += g[0] == WM_ENABLEMAINFORM && g[1] == value;
         return n;
     }
+    // The colour painted for every palette index.
+    std::array<QRgb, 256> paintedColors() const
+    {
+        std::array<QRgb, 256> colors {};
+        for (int i = 0; i < 256; ++i)
+            colors[i] = grid.View().PaintedColor(i);
+        return colors;
+    }
+    // The palette indexes painted in another colour than in before.
+    std::vector<int> repainted(const std::array<QRgb, 256> &before) const
+    {
+        std::vector<int> indexes;
+        for (int i = 0; i < 256; ++i)
+            if (grid.View().PaintedColor(i) != before[i])
+                indexes.push_back(i);
+        return indexes;
+    }
+    // Paints the view (one pixel per cell): the cells of index 2 show flashed, the others
+    // what they show in before.
+    void expectCells(const QImage &before, QRgb flashed) const
+    {
+        QImage now;
+        grid.View().Paint(now);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(now.pixel(x, y), grid.Picture().pixelIndex(x, y) == 2 ? flashed : before.pixel(x, y))
+                    << "cell " << x << ", " << y;
+    }
 };
 } // namespace
 
@@ -43,6 +74,7 @@
         int ticks;
     } cases[] = { { 500, 5.0, 11 }, { 300, 1.0, 4 }, { 50, 60.0, 1201 } };
     const QRgb grey = grid.View().PaintedColor(2);
+    const std::array<QRgb, 256> before = paintedColors();
     const TPalette256 palette = grid.Palette();
     const QList<QRgb> table = grid.Picture().colorTable();
     for (const Case &c : cases) {
@@ -60,13 +92,16 @@
             ++ticks;
             if (!ended) {
                 EXPECT_EQ(grid.View().PaintedColor(2), ticks % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-                EXPECT_EQ(grid.View().PaintedColor(1), grid.View().PaintedColor(1)) << "other colours stay";
+                EXPECT_EQ(repainted(before), std::vector<int> { 2 }) << "other colours stay";
+                EXPECT_EQ(grid.Palette(), palette) << "not written during the flash either";
+                EXPECT_EQ(grid.Picture().colorTable(), table);
                 EXPECT_EQ(enableMessages(1), 0);
             }
         }
         EXPECT_EQ(ticks, c.ticks);
         EXPECT_FALSE(grid.View().Flashing());
         EXPECT_EQ(grid.View().PaintedColor(2), grey);
+        EXPECT_EQ(repainted(before), std::vector<int>());
         EXPECT_EQ(enableMessages(1), 1) << "enabled again";
         EXPECT_EQ(grid.Palette(), palette);
         EXPECT_EQ(grid.Picture().colorTable(), table);
@@ -88,6 +123,8 @@
     grid.View().StartFlash(0);
     EXPECT_EQ(grid.View().FlashTag(), 1);
     EXPECT_EQ(grid.View().FlashIndex(), 2);
+    EXPECT_FALSE(grid.View().FlashTick());
+    EXPECT_EQ(grid.View().PaintedColor(2), qRgb(0, 0, 0)) << "the second tick of the first flash";
     EXPECT_EQ(enableMessages(0), 1);
     grid.View().StopFlash();
     EXPECT_FALSE(grid.View().Flashing());
@@ -97,7 +134,8 @@
     EXPECT_EQ(enableMessages(1), 1);
 }
 
-// The screen shows the blink: the cells of the flashed index are painted white.
+// The screen shows the blink: the cells of the flashed index are painted white, then black,
+// and as before once the flash is stopped; the other cells stay as they were.
 TEST_F(FlashFixture, PaintShowsTheBlink)
 {
     grid.View().SetZoom(9);
@@ -109,5 +147,38 @@
     grid.View().Paint(during);
     EXPECT_EQ(during.pixel(1, 0), qRgb(255, 255, 255));
     EXPECT_EQ(during.pixel(0, 0), before.pixel(0, 0));
+    expectCells(before, qRgb(255, 255, 255));
+    grid.View().FlashTick();
+    expectCells(before, qRgb(0, 0, 0));
     grid.View().StopFlash();
+    expectCells(before, before.pixel(1, 0));
 }
+
+// A flash stopped midway leaves nothing to the next one, which blinks the fore colour of
+// its own start, begins white and lasts the whole set time.
+TEST_F(FlashFixture, AFlashAfterAStoppedOneStartsAfresh)
+{
+    StartSettings().FlashFrequence = 300;
+    StartSettings().FlashTime = 1.0;
+    const std::array<QRgb, 256> before = paintedColors();
+    grid.View().StartFlash(0);
+    EXPECT_FALSE(grid.View().FlashTick());
+    grid.View().StopFlash();
+    EXPECT_FALSE(grid.View().FlashTick()) << "no flash, no tick";
+    EXPECT_EQ(repainted(before), std::vector<int>());
+
+    grid.Colors().SetForeColorIndex(1);
+    grid.View().StartFlash(1);
+    EXPECT_EQ(grid.View().FlashTag(), 1);
+    EXPECT_EQ(grid.View().FlashIndex(), 1);
+    for (int tick = 1; tick < 4; ++tick) {
+        SCOPED_TRACE(tick);
+        ASSERT_FALSE(grid.View().FlashTick());
+        EXPECT_EQ(grid.View().PaintedColor(1), tick % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        EXPECT_EQ(repainted(before), std::vector<int> { 1 });
+    }
+    EXPECT_TRUE(grid.View().FlashTick()) << "ends at the fourth tick";
+    EXPECT_EQ(repainted(before), std::vector<int>());
+    EXPECT_EQ(enableMessages(0), 2);
+    EXPECT_EQ(enableMessages(1), 2);
+}
